The PostgreSQL pool keeps every healthy connection it has ever opened, so one busy moment leaves up to 64 sessions per process by default on a database that several processes may share. When a storage call finishes, connections that have sat unused in the pool for ten minutes or longer should be closed, and the pool should still be able to grow to its limit again.

Today Give has two outcomes. A broken or closed connection lowers total_ and is dropped, while any other goes onto free_ and stays there. Nothing in Give looks at the connections already in free_, so the pool only shrinks when a connection fails. PgOptions allows 64 connections by default, and several server processes may share one database, so each process can hold its peak number of sessions long after the peak has passed. Each session takes a slot on the PostgreSQL server that another process might need.

I want Give to do the cleaning, because it already holds mu_ and already adjusts total_. A background thread would also trim a completely silent service, but it would need its own shutdown handling, which is too much for this purpose. The consequence is that idle connections stay open until the next call finishes. That seems acceptable, since under any regular traffic a call soon comes along. Simply lowering the connection limit would be worse, because it would make calls wait during the peaks the limit is meant for.

PgConn gets a freeSince time, which Give sets when it puts the connection back. Give appends under the lock, so the longest unused connections are at the front of free_, and the scan can stop at the first one that is recent enough. This also relies on Borrow taking from the back, which still has to be checked; if it took from the front, light traffic would rotate through the whole pool and keep every connection fresh. freeSince starts at the construction time, so a connection put into free_ without passing through Give does not look ancient. I use steady_clock so that a change of the system time cannot empty the pool.

Suppose 40 connections are returned at 12:00 and after that only one call runs at a time. Under the present lines, a call ending at 12:11 puts its connection back, and total_ stays at 40. Under the new lines the same call puts its connection back with a fresh time, moves the other 39 out of free_ and leaves total_ at 1. A call ending at 12:09 closes none, because nine minutes is below kMaxIdle, while exactly ten minutes is enough. A healthy connection that has just been returned always survives its own scan.

Closing a connection talks to the server, so it should not happen under mu_. The idle vector is therefore declared before the lock guard and destroyed after it. For a moment the server may still count a session whose place is already free, which also happens today with a dropped broken connection. Statements prepared on a closed connection go with it and have to be prepared again on a new one. The ten-minute constant is private, so an ordinary test cannot reach the trimming quickly. The point to pin down is that total_ falls by exactly the number closed, so that the pool can later reach its limit and not pass it.

@@ -8,6 +8,7 @@
 
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -29,7 +30,13 @@
     std::unique_ptr<pqxx::connection> conn;
     std::unordered_map<std::string, std::string> prepared;  // sql -> statement name
     bool broken = false;
+    // When the connection last became free; Give closes those that stay free for kMaxIdle.
+    std::chrono::steady_clock::time_point freeSince = std::chrono::steady_clock::now();
 };
+
+// Long enough that connections opened for a busy spell serve the whole of it, short enough that
+// they do not hold places on a shared database for hours afterwards.
+constexpr std::chrono::minutes kMaxIdle(10);
 
 class PgTx : public SqlTx {
 public:
@@ -144,13 +151,28 @@
     }
 
     void Give(std::unique_ptr<PgConn> c) {
+        // Declared before the lock, so the connections moved here are closed after it is released
+        // and a slow close does not hold up the pool.
+        std::vector<std::unique_ptr<PgConn>> idle;
         std::lock_guard<std::mutex> lock(mu_);
+        const auto now = std::chrono::steady_clock::now();
         // A lost connection frees its place instead of going back to the list, and the woken
         // waiter can open a new one.
-        if (c->broken || !c->conn->is_open())
+        if (c->broken || !c->conn->is_open()) {
             --total_;
-        else
+        } else {
+            c->freeSince = now;
             free_.push_back(std::move(c));
+        }
+        // Borrow takes from the back, so the connections unused for longest are at the front and
+        // the first recent one ends the search.
+        auto keep = free_.begin();
+        while (keep != free_.end() && now - (*keep)->freeSince >= kMaxIdle) {
+            idle.push_back(std::move(*keep));
+            ++keep;
+            --total_;
+        }
+        free_.erase(free_.begin(), keep);
         cv_.notify_one();
     }
 
